The output cases of the console tests can only write a text, so none of them shows what happens when a caller ends the line with EndLine() or EndTextLine(). The two calls should differ in one situation: after a text that has just filled the window's last column. A mistake there would insert an empty row into a paged text or swallow one. Please cover both calls after short and full rows, including on the bottom row and in a one-column window, and check a text of several lines ended by EndTextLine() and by WriteLine().

Each OutputCase describes a window, a text, and the rows, cursor and scroll count expected afterwards. The loop in WritesWrapsScrollsAndObeysControlCharacters performs a single output step, con.Write(c.text), and then compares. A case can therefore put "\r\n" into its text, but it has no way to say that the line is ended by a call. That matters because the console has two such calls with different contracts. EndLine() is a carriage return and a line feed. EndTextLine() does the same, except right after a character that filled the window's last column, because that character has already taken the cursor to the next row.

That exception cannot be deduced from the cursor alone. After a full row the cursor stands in column 1 of the next row, exactly as it does after an ordinary line end, so the console has to remember how it got there. The Console class keeps a wrapped_ flag for this. State of that kind can go wrong without any effect on plain writes, so the existing cases could all pass while a pager shows a spurious empty row after each full-width line.

I want the new cases in the existing table, because its loop already resets the marker, selects the window, measures the scrolls and checks the cells around the window. OutputCase gets one more member at the end, a pointer to a member function of Console that defaults to nullptr. The entries already in the table stay as they are and still only write their text. An enumeration with a switch in the loop would also work, but it would add a second set of names for two functions that already have good ones. Both functions take no arguments, return void and are not overloaded, so &Console::EndLine and &Console::EndTextLine can stand directly in the table.

Take a window three columns wide and three rows high, with the text "abc". The present loop can only write it, which leaves the cursor at column 1, row 2. With EndTextLine as the ending, the expected cursor is still 1, 2, since the wrap has already finished the line. With EndLine it is 1, 3, and the second row keeps its dots because nothing was written there. For the short text "ab", both endings must give 1, 2.

The bottom row needs cases of its own, because there a surplus line feed shows up as a scroll and not as a cursor movement. In a window of three columns and two rows, "aaabbb" fills the bottom-right cell and scrolls once. EndTextLine must add nothing, so "bbb" stays on the first row and the count is 1. EndLine scrolls a second time, which leaves two blank rows and a count of 2. The text "aaab" covers the opposite mistake: its last row is short, so EndTextLine does have to scroll there. In the one-column window every printed character fills a row, so "a" followed by EndTextLine must leave the cursor on row 2 without a scroll.

Single lines do not show whether the next line starts in the right place, so I also want a separate test that writes "abc", "abcdef" and "de" into a window six columns wide and five rows high. Ended by EndTextLine(), they occupy three consecutive rows and the cursor is at column 1, row 4. Written with WriteLine(), which ends the line with EndLine(), they leave the third row untouched, "de" moves to the fourth row and the cursor is on row 5. Putting both results in one test makes the contrast explicit. Five rows are enough for both versions, so the scroll count must stay at 0.

The table shares one console, so the remembered wrap could in principle carry over from one case to the next. Every new case writes at least one printable character before the line ends, so the expected result depends only on that character. I leave out an empty text and two EndTextLine() calls in a row, because the documented contract speaks only of the moment right after a character and I would be guessing at the rest.

Two comments have to follow the change. The one above the test should mention the optional call, and the one about the running scroll counter should say that the difference includes the line end. The production code needs no change, as these expectations follow from the documented behaviour of the two calls and from the wrapping and scrolling that the table already checks.

@@ -96,10 +96,12 @@
   std::vector<std::string> rows;
   int column, row;  // the cursor afterwards, relative to the window
   long scrolls;     // how often the window scrolled
+  void (Console::*end)() = nullptr;  // the call that ends the line after the text, if any
 };
 
-// Runs each text through one shared console and checks the scroll count, the window's rows, the
-// cursor and the cells around the window.
+// Runs each text, followed by the call that ends its line where the case names one, through one
+// shared console and checks the scroll count, the window's rows, the cursor and the cells around
+// the window.
 TEST_F(ConsoleTest, WritesWrapsScrollsAndObeysControlCharacters) {
   // The window 3, 2, 8, 4 is 6 columns by 3 rows, so "abcdefgh" leaves "gh" on row 2 and the
   // cursor at 3, 2. The wrap happens as soon as the last column is filled: 18 characters already
@@ -155,6 +157,16 @@
        2,
        0},
       {"one-column window", 10, 10, 10, 11, "abc", {"c", " "}, 1, 2, 2},
+      // A full row has already taken the cursor to the next one: EndLine() still goes down a row,
+      // EndTextLine() does not. On the bottom row the difference is one scroll.
+      {"EndLine, short row", 3, 2, 5, 4, "ab", {"ab.", "...", "..."}, 1, 2, 0, &Console::EndLine},
+      {"EndLine, full row", 3, 2, 5, 4, "abc", {"abc", "...", "..."}, 1, 3, 0, &Console::EndLine},
+      {"EndLine, full bottom", 3, 2, 5, 3, "aaabbb", {"   ", "   "}, 1, 2, 2, &Console::EndLine},
+      {"EndTextLine, short row", 3, 2, 5, 4, "ab", {"ab.", "...", "..."}, 1, 2, 0, &Console::EndTextLine},
+      {"EndTextLine, full row", 3, 2, 5, 4, "abc", {"abc", "...", "..."}, 1, 2, 0, &Console::EndTextLine},
+      {"EndTextLine, short bottom", 3, 2, 5, 3, "aaab", {"b..", "   "}, 1, 2, 1, &Console::EndTextLine},
+      {"EndTextLine, full bottom", 3, 2, 5, 3, "aaabbb", {"bbb", "   "}, 1, 2, 1, &Console::EndTextLine},
+      {"EndTextLine, one column", 10, 10, 10, 11, "a", {"a", "."}, 1, 2, 0, &Console::EndTextLine},
   };
   for (const OutputCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,9 +175,11 @@
     for (Cell& cell : con.Screen().cells) cell = kMarker;
     con.SetAttr(0x1E);
     con.SelectWindow(c.left, c.top, c.right, c.bottom);
-    // The counter runs on from case to case, so the difference is what belongs to this text.
+    // The counter runs on from case to case, so the difference is what belongs to this text and
+    // its line end.
     const long scrolledBefore = con.Scrolls();
     con.Write(c.text);
+    if (c.end != nullptr) (con.*c.end)();
     EXPECT_EQ(con.Scrolls() - scrolledBefore, c.scrolls);
     std::vector<std::string> rows = WindowRows();
     // Cuts the window's rows to those the case lists, such as 2 of 25 for the whole screen.
@@ -178,6 +192,29 @@
   // Counted over all cases together: none of the backspaces, returns and line feeds above may
   // sound the bell.
   EXPECT_EQ(term.Bells(), 0);
+}
+
+// A line as wide as the window takes one row when EndTextLine() ends it, but is followed by an
+// empty row when WriteLine() does.
+TEST_F(ConsoleTest, PagedTextTakesOneRowPerLine) {
+  const std::string_view lines[] = {"abc", "abcdef", "de"};
+  con.SelectWindow(3, 2, 8, 6);
+  for (std::string_view line : lines) {
+    con.Write(line);
+    con.EndTextLine();
+  }
+  EXPECT_EQ(WindowRows(), (std::vector<std::string>{"abc...", "abcdef", "de....", "......", "......"}));
+  EXPECT_EQ(con.CursorColumn(), 1);
+  EXPECT_EQ(con.CursorRow(), 4);
+  // The same lines again from the top of a window that holds only markers.
+  for (Cell& cell : con.Screen().cells) cell = kMarker;
+  con.SelectWindow(3, 2, 8, 6);
+  for (std::string_view line : lines) con.WriteLine(line);
+  EXPECT_EQ(WindowRows(), (std::vector<std::string>{"abc...", "abcdef", "......", "de....", "......"}));
+  EXPECT_EQ(con.CursorColumn(), 1);
+  EXPECT_EQ(con.CursorRow(), 5);
+  EXPECT_EQ(con.Scrolls(), 0);
+  EXPECT_TRUE(OutsideUntouched());
 }
 
 TEST_F(ConsoleTest, ScrolledInRowTakesTheCurrentAttribute) {
